Renaming a query in the designer leaves the data set of bands, pictures and rich texts on the old name, so they lose their rows or content. These bindings should follow the new name in the same undoable step, so that a rename does not silently break the layout.

`replaceQuery` stores the new query with `r.queries[size_t(index)] = q` and touches nothing else in the report. Bands, picture objects and rich-text objects hold the name of their source as a plain string in `dataSet`, so a new query name leaves those strings pointing at a query that no longer exists. Take a query „Orte“ that becomes „Staedte“, and a band whose `dataSet` is "orte". At present the band still says "orte" afterwards; with the change it says "Staedte".

I do this inside the function passed to `doc.change`, before the query is overwritten, because the old name is still in `r.queries` at that point. The query and its bindings then change in one step, and undo, which restores whole layout states, brings both back together. Leaving it to the dialog would need a second step or a second place that knows about bindings. The comparison ignores case, because the layout treats query names that way. Only pictures and rich texts need a look among the objects, since they are the kinds with a `dataSet` of their own.

Two cases need care. A query with an empty name, which a loaded layout could probably contain, would match every band without a data set and bind it to the renamed query, so an empty old name changes no bindings. If the name stays exactly the same, for example when only the SQL is edited, the bindings stay as they are, including their spelling. A change from "Orte" to "orte" does update them, which is harmless.

Expressions and script text that mention the query keep their wording: rewriting them safely needs a parser, and a plain text replacement could hit unrelated words. A test should rename a query used by a band, a picture and a rich text, check all three, check that a band on another source is untouched, and check that one undo restores everything. A second test should cover the empty old name.

@@ -47,6 +47,27 @@
     return q;
 }
 
+// Lets the data sets of bands and objects follow a renamed query; expressions stay as written.
+void renameDataSet(Report &r, const QString &from, const QString &to)
+{
+    // An empty old name would match every band that has no data set.
+    if (from.isEmpty() || from == to)
+        return;
+    const auto follow = [&](QString &dataSet) {
+        if (dataSet.compare(from, Qt::CaseInsensitive) == 0)
+            dataSet = to;
+    };
+    for (auto &page : r.pages)
+        for (auto &band : page->bands) {
+            follow(band->dataSet);
+            for (auto &object : band->objects)
+                if (auto *picture = dynamic_cast<PictureObject *>(object.get()))
+                    follow(picture->dataSet);
+                else if (auto *richText = dynamic_cast<RichTextObject *>(object.get()))
+                    follow(richText->dataSet);
+        }
+}
+
 void requireIndex(const Report &r, int index)
 {
     // Runs before any access to queries[index], so a stale index gives a ReportError instead of
@@ -68,7 +89,10 @@
     requireIndex(doc.report(), index);
     const ReportQuery q = checked(doc.report(), index, query, taken);
     doc.change(QStringLiteral("Abfrage „%1“ ändern").arg(q.name),
-               [&q, index](Report &r, Selection &) { r.queries[size_t(index)] = q; });
+               [&q, index](Report &r, Selection &) {
+                   renameDataSet(r, r.queries[size_t(index)].name, q.name);
+                   r.queries[size_t(index)] = q;
+               });
 }
 
 void deleteQuery(DesignerDocument &doc, int index)
